When a failed ASSERT ends a test early, a RecordingObserver can go out of scope while the options manager still holds a raw pointer to it, and the manager later calls a dead object. A failed assertion should be reported cleanly, without undefined behaviour hiding it.

RecordingObserver is a local of a test, and the manager keeps only a raw pointer to it. The opening comment says that each test unregisters its observers or ends the manager before they go out of scope. That holds only when the test body runs to its end. A fatal gtest assertion returns from the body at once, so clean-up written further down is skipped. The fixture's TearDown then calls Uninitialize until no instance is left, and the destructor of ObserverMgr calls OnOwnerDestroyed on each registered observer. By then the observer's stack frame is gone, so `++destroyed` writes to dead memory and may crash the run or obscure the real failure.

The observer is the one object certain to be destroyed on the early path, so I put the safeguard in its destructor. Unregistering there would need the names it is registered under, which the class does not keep, and recording them would mean changing how tests register. Ending the manager needs no names. I do it only when `HasFatalFailure()` is true, so a test that passes, or has only EXPECT failures, keeps its manager exactly as long as before.

Take one user and one registered observer with `destroyed` at 0, and an ASSERT that fails. At present the observer dies while GetInstance() is still non-null, and the notification comes later. With the destructor, Uninitialize runs while the members are still alive, `destroyed` becomes 1, and GetInstance() is null before the storage goes away. With two users, a single Uninitialize would leave the manager alive, hence the loop.

If a test holds two observers, the one declared last is destroyed first, and its destructor ends the manager while both can still be called. The other destructor then finds no instance and does nothing, as does the loop in TearDown. The opening comment has to mention this early exit too. The new path runs only in a test that has already failed, so I would check it by temporarily forcing an assertion to fail under an address sanitizer rather than with a permanent case.

@@ -4,7 +4,8 @@
  * use and answers from it afterwards; a set updates the cache and, unless it is cache-only, the
  * options component first. Initialize and Uninitialize count users, and the last Uninitialize
  * saves the file and destroys the manager. Observers are raw pointers to locals of a test, so each
- * test either unregisters them or ends the manager before they go out of scope.
+ * test either unregisters them or ends the manager before they go out of scope. A test that a
+ * failed assertion ends early may reach neither, so the observer then ends the manager itself.
  */
 #include "engine/request/options_manager.h"
 
@@ -31,6 +32,17 @@
 // Records what the manager tells it.
 class RecordingObserver : public OptionsManager::OptionObserver {
  public:
+  // A failed ASSERT returns from the test before its own clean-up, and TearDown would then destroy
+  // the manager after this observer is gone. Ending the manager here lets it make its last call
+  // while the observer still exists. Without such a failure the manager is left to the test.
+  ~RecordingObserver() override {
+    if (!::testing::Test::HasFatalFailure())
+      return;
+    // A test may have added users, and only the last Uninitialize destroys the manager.
+    while (OptionsManager::GetInstance())
+      OptionsManager::Uninitialize();
+  }
+
   // Keeps a copy of the info, so it can be examined after the call and even after the manager is
   // gone.
   void OnChanged(OptionsManager&, const std::string&, const Info& info) override {
